When someone shares a list of files and several of them cannot be shared, the refusal speaks of the first bad one alone. They fix it, try again, and then learn about the next.

The refusal should tell of the other bad files too, each with its own reason on its own line, in the order given. A path given twice should be mentioned once. So that the message stays short, it should spell out at most five reasons and then say how many more there are.

One bad file still refuses the whole list, and a lone bad file keeps today's wording.

The need comes from the loop in `ShareIntake::take()`. It goes through `handOver.paths` and returns `refused(...)` as soon as one path is relative or `refusalFor()` gives a reason. Every path after that point stays unexamined, so the user can only ever learn about one bad file per attempt. With up to `maxFiles` paths in a list, that can mean many attempts before the share goes through.

Refusing the whole list because of one bad path is a deliberate rule, stated in the comment at the top, and I keep it. Taking the good files and dropping the bad ones would send something other than what the user asked for. What is missing is only information: the program could check the remaining paths at once and say what is wrong with each of them.

The check for a relative path sits in the loop, while the other checks sit in `refusalFor()`. If I collect refusals from several paths, both kinds must be collected, so I move the relative check into `refusalFor()` and let that function answer for one path completely. It has to come first there, before the control character test, because that is the order today. A relative name that also holds a control character is refused with "No such file: ", and it should stay that way. The comment on the function then has to say that the path must be absolute.

On top of that I add `refusalForAll()`, which asks `refusalFor()` about each path and gathers the answers in a `QStringList`. When the list of answers is empty it returns nothing, and `take()` carries on as before. That includes the case of no paths at all: the loop has nothing to visit today either, and the `isEmpty()` check that follows in `take()` still gets its turn.

Turning the answers into one message is a separate small step, which I put into `listed()`. It joins them with a line break, so a single refusal comes out exactly as `refusalFor()` wrote it. A line break is a safe separator because `readable()` shows control characters in a path as "?", so a file name cannot break its own line in two. I prefer this to a semicolon, since the reasons contain colons and paths and would be hard to tell apart in one run of text.

The message needs an upper bound. A folder that has been moved away could make all 100 paths of a list bad, and 100 lines are of no use in a notice. I choose five spelled-out reasons, held in `kMaxNamedRefusals`, followed by a line such as "and 2 more that cannot be shared". That wording reads correctly for one as well as for many, so no plural form is needed. The limit stays local to this source file, because no caller needs to know it.

Repeated paths deserve a thought. If the same bad path is given twice, the user would read the same sentence twice, so I skip a refusal that is already in the list. I compare the finished texts and not the paths. Two different names whose control characters both appear as "?" can therefore merge into one entry, which I accept because the user could not tell the two sentences apart anyway. The final count follows the same rule: it counts distinct refusals and not the entries of the list. Good files given twice are unaffected, since only refusals are compared.

Take the paths "notes.txt" and "/srv/b", a tab, "c" in one list. Today the loop stops at the relative name and the refusal is "No such file: “notes.txt”". With the new code that text is the first line, and the second is "“/srv/b?c”: a file whose name holds control characters cannot be shared". With "notes.txt" as the lone bad path, both versions give the same single sentence.

For the upper bound, take seven relative names, "a1" to "a7". Today the answer is "No such file: “a1”" and nothing else. With the new code there are five lines for "a1" to "a5" and then "and 2 more that cannot be shared". If the list holds "a1" twice and no other bad path, the result is the one sentence of today.

The check against `maxFiles` must stay ahead of all this. It refuses an overlong list without touching the disk, and that matters more now, because a list with a bad first path is examined to its end and no longer abandoned early. The extra cost is bounded by the same limit, at most 100 paths, and a fully good list is already examined to its end today. The comment there speaks of "the loop", which moves out of `take()`, so I reword it. The remark in `isImage()` should name `refusalForAll()` too, as that is what `take()` now relies on.

For callers, the type of the result does not change: `refusal` is still a `QString` meant for the user, and `content` is still empty on a refusal. The new aspect is that the text may span several lines. The provider that calls `take()` probably passes the text on to some notice, and it still has to be checked that this notice displays line breaks and has room for six lines.

Tests should pin down a list with two differently bad paths and a good one between them, expecting both reasons in the given order and no content. Exactly five bad paths should give five lines without a count, and six should end with "and 1 more that cannot be shared". A repeated bad path should give one sentence. A single bad path should match its present text exactly, and a relative name with a control character should still be refused as "No such file: ".

@@ -2,7 +2,8 @@
  * Carries shared files or text between two starts of the program as compact JSON and decides
  * whether they can be accepted. encode() and decode() agree on two keys, while ShareIntake::take()
  * checks the decoded values and returns either content or a refusal. The first broken rule
- * decides, so one bad path refuses the whole list.
+ * decides, except that every path of a list is checked: one bad path still refuses the whole list,
+ * but the refusal then tells of the other bad ones too, so that they can be put right in one go.
  */
 #include "features/sharing/domain/share_hand_over.h"
 
@@ -21,6 +22,10 @@
 const QLatin1String kFiles("files");
 const QLatin1String kText("text");
 
+// How many refused paths one message spells out. A list may hold a hundred, which nobody would read
+// to the end.
+constexpr qsizetype kMaxNamedRefusals = 5;
+
 // Line breaks and tabs belong to the same Unicode category as other control characters, so message
 // text needs the exception that file names do not get.
 bool hasControlCharacters(const QString &text, bool allowLineBreaks)
@@ -30,6 +35,18 @@
             return false;
         return c.category() == QChar::Other_Control;
     });
+}
+
+// The refusals as one message with a line for each. A single refusal stays as it is; those beyond
+// kMaxNamedRefusals are only counted. readable() leaves no line break in a name, so a refusal never
+// takes more than its own line.
+QString listed(const QStringList &refusals)
+{
+    QStringList lines = refusals.mid(0, kMaxNamedRefusals);
+    const qsizetype unnamed = refusals.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more that cannot be shared").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The name as a user can read it: control characters shown as "?".
@@ -43,9 +60,13 @@
     return QStringLiteral("\u201C") + shown + QStringLiteral("\u201D");
 }
 
-// Why `path` cannot be shared, or nothing when it is a readable regular file.
+// Why `path` cannot be shared, or nothing when it is the absolute path of a readable regular file.
 std::optional<QString> refusalFor(const QString &path)
 {
+    // A relative path would be looked up in this process's working directory, which may differ
+    // from that of the start that named it.
+    if (QFileInfo(path).isRelative())
+        return QStringLiteral("No such file: ") + readable(path);
     if (hasControlCharacters(path, false))
         return readable(path) + QStringLiteral(": a file whose name holds control characters cannot be shared");
     struct stat info {};
@@ -63,10 +84,26 @@
     return std::nullopt;
 }
 
+// Why `paths` cannot be shared together, or nothing when each of them can. All of them are checked,
+// and the refusals keep the order of `paths`.
+std::optional<QString> refusalForAll(const QStringList &paths)
+{
+    QStringList refusals;
+    for (const QString &path : paths) {
+        const auto refusal = refusalFor(path);
+        // A bad path given twice is refused in the same words twice; reading them once is enough.
+        if (refusal && !refusals.contains(*refusal))
+            refusals.append(*refusal);
+    }
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return listed(refusals);
+}
+
 bool isImage(const QString &path)
 {
     // Determining the type may open the file and read its start, so take() calls this only after
-    // refusalFor() has let the path through.
+    // refusalForAll() has let the path through.
     return QMimeDatabase().mimeTypeForFile(path).name().startsWith(QLatin1String("image/"));
 }
 
@@ -124,18 +161,12 @@
             return refused(QStringLiteral("The shared text holds control characters and was not taken"));
         return ShareIntake{SharedContent{SharedContentKind::Text, text, {}}, {}};
     }
-    // Checked before the loop so that an overlong list is refused without touching the disk; 100
-    // files pass, 101 do not.
+    // Checked before refusalForAll() goes through the whole list, so that an overlong one is
+    // refused without touching the disk; 100 files pass, 101 do not.
     if (handOver.paths.size() > maxFiles)
         return refused(QStringLiteral("Too many files: at most %1 can be shared at once, %2 were given").arg(maxFiles).arg(handOver.paths.size()));
-    for (const QString &path : handOver.paths) {
-        // A relative path would be looked up in this process's working directory, which may differ
-        // from that of the start that named it.
-        if (QFileInfo(path).isRelative())
-            return refused(QStringLiteral("No such file: ") + readable(path));
-        if (const auto refusal = refusalFor(path))
-            return refused(*refusal);
-    }
+    if (const auto refusal = refusalForAll(handOver.paths))
+        return refused(*refusal);
     if (handOver.paths.isEmpty())
         return refused(QStringLiteral("Nothing was given to share"));
     if (handOver.paths.size() > 1)
